Log rows that the last run could not store are each written at the next start in a transaction of their own, after a search for an equal row in the log. That search also finds rows stored a moment earlier in the same start. Two short sessions that look alike therefore end up as one row, and the other is lost without a trace. The last run's rows should go in together, all or none. A row already in the log should account for one owed row at most. The stored notification should still come once per row.

The weakness is in how `takeLastRun` hands over the rows it has read. It calls `store(row, true)` for each of them, and each call posts its own job. With `lastRun` set, that job opens a transaction through `writeWhole`, loads the log rows around the start time, and inserts the row only when no equal one is found. The search exists for a good reason: the last run may have stored a row and ended before its file was gone.

The trouble is that the search cannot tell what the last run stored from what this start has just stored. The jobs run one after another, so by the time the second row is checked, the first is already in the table. If the two agree in name, both counters and duration, and start no more than one whole second apart, the second counts as held. It then leaves `m_Owed` like a stored row and is never inserted.

Take two rows for the profile "Home", both with 0 bytes received, 0 bytes sent and a duration of 800 ms, starting at 10:00:00.200 and 10:00:01.100. Neither is in the log. Today the first job finds nothing and inserts its row. The second job loads from 09:59:59.100 to 10:00:03.100 and finds the first row. `secsTo` gives 0 because the fraction is dropped, so `held` becomes true. The log ends with one session where there were two.

The same happens when the last run did store the first of the two. Both jobs then match that single log row, and the second session is lost again. So it is not enough to ignore rows inserted in this start; each stored row must also be used up once an owed row has matched it.

Both points lead to the same shape: decide for the whole list which rows are held before inserting anything, and let each stored row answer for one owed row. That needs all the rows in one job and one transaction. It also means three owed rows cost one write transaction instead of three, and `m_File.changed()` runs once on completion rather than three times.

I considered keeping one job per row and sharing a set of used IDs between them. The jobs are retried independently, though, so a row whose first try is refused could be checked after later ones have been inserted, and the set would have to survive rolled back transactions. Tightening the time comparison is no better. The one second of tolerance is probably there because the table may not keep the start as finely as the file does, and narrowing it could bring back double rows.

The comparison itself therefore stays as it is and moves into `sameSession`. `heldRows` loads the same window of 2 seconds either way for each owed row, and notes the ID of each matching stored row with its distance in milliseconds. Nothing has been inserted at that point, so rows from this very job cannot show up as candidates.

Claiming takes two rounds. The first gives stored rows to owed rows with exactly the same start; the second gives what is left to owed rows within the tolerance, in list order and by ascending ID. Without the exact round, if only the later of two look-alikes were in the log, the earlier one could claim it, and the later one would be written twice while the earlier went missing. With starts kept to the millisecond, the exact round settles that case. If the table keeps only whole seconds, the second round can still pair the wrong look-alike, but the number of rows and the totals come out right.

In the example with an empty log, both rows are now unheld and `insertMissing` writes both. If the log already holds the session of 10:00:00.200, the first row claims it and the second finds no unclaimed candidate, so only the second is inserted. When the log holds both, both are claimed and nothing is written, which keeps the protection the search was made for.

All or none has a price: if one insert is refused, `writeWhole` returns false, everything in the transaction is undone, and the whole list is tried again after `*m_RetryMs`. I accept that, because the usual refusal is a database held by another program, which stops every row equally. Each try decides afresh what is held, so an undone attempt leaves nothing to clean up. The write lock is held a little longer for a long list, but I expect these lists to be short.

The two argument `store` still gives a last-run row its ticket, lists it in `m_Owed` and tells the file, and then returns before posting. `takeLastRun` posts the single job afterwards. The tickets come from consecutive increments on the same thread, so the first and last ticket are enough for the completion callback to remove exactly these rows. With that, the job in `store` is a plain insert, since only rows of this run reach it.

On completion, `m_Stored` is called once for each row, because the class promises its user a call after each row is stored. The difference is that these calls now come together, after all the last run's rows have left `m_Owed`. An empty list returns true early, so it still writes no log line and posts no job either.

The comment in `start` says the retry interval is read at each `store()`. That would no longer be the whole truth, as `takeLastRun` reads it for its own job, so I reword it. The pointers themselves are used as before, and `start` sets every one of them before the file can hand over its rows.

Tests should pin down the two look-alike rows against an empty log, against a log holding one of them, and against a log holding both; each must end with exactly two rows. A further case should hold only the later session with its exact start, and check that the earlier one is added. With the database locked during the first try, none of the rows should appear, and all should be there once it is free. The notification count should equal the number of rows in the kept list, including those that were already held.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,68 @@
     return true;
 }
 
+using Rows = std::vector<std::shared_ptr<OvConnectRecord>>;
+using RowName = std::function<QString(const OvConnectRecord &)>;
+
+// Whether a row of the log can be the owed one. Name, both counters and duration must agree as
+// well as the start, so two short sessions started close together mostly stay apart here already.
+// secsTo drops the fraction: starts 1.4 seconds apart give 1 and can match, 2 seconds apart give 2
+// and do not.
+bool sameSession(const OvConnectRecord &stored, const OvConnectRecord &owed, const RowName &name)
+{
+    return name(stored) == name(owed) && stored.getRxInByte() == owed.getRxInByte() &&
+           stored.getTxInByte() == owed.getTxInByte() &&
+           stored.getDurationTimeInMS() == owed.getDurationTimeInMS() &&
+           qAbs(stored.getConnetTime().secsTo(owed.getConnetTime())) <= 1;
+}
+
+// For each owed row, whether the log holds it already. A stored row answers for one owed row at
+// most, so of two sessions that look alike the one not stored is still found missing.
+std::vector<bool> heldRows(OvConnectRecordDbAccessor &db, const Rows &owed, const RowName &name)
+{
+    // By owed row: the IDs of the stored rows it can be, with the milliseconds between the starts.
+    std::vector<QMap<int, qint64>> candidates(owed.size());
+    for (size_t i = 0; i < owed.size(); ++i) {
+        const QDateTime start = owed[i]->getConnetTime();
+        // Loads a window of 2 seconds either way, wider than sameSession accepts, so that no
+        // possible match is cut off.
+        const QMap<int, OvDbItemBase *> loaded = db.LoadItemFromDateToDate(start.addSecs(-2), start.addSecs(2));
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            const auto *stored = static_cast<const OvConnectRecord *>(it.value());
+            if (sameSession(*stored, *owed[i], name))
+                candidates[i].insert(it.key(), qAbs(stored->getConnetTime().msecsTo(start)));
+        }
+        qDeleteAll(loaded);
+    }
+    // Equal starts are paired first, so that a row does not take the stored row of a look-alike
+    // that fits it exactly. The rest is paired in the order of the list.
+    std::vector<bool> held(owed.size(), false);
+    std::set<int> claimed;
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < owed.size(); ++i) {
+            for (auto it = candidates[i].cbegin(); it != candidates[i].cend() && !held[i]; ++it) {
+                if ((exact && it.value() != 0) || claimed.count(it.key()) > 0)
+                    continue;
+                claimed.insert(it.key());
+                held[i] = true;
+            }
+        }
+    }
+    return held;
+}
+
+// Inserts the owed rows the log does not hold. Runs inside one transaction: what is held is
+// settled before the first insert, so no row is taken for one inserted here.
+bool insertMissing(OvConnectRecordDbAccessor &db, const Rows &owed, const RowName &name)
+{
+    const std::vector<bool> held = heldRows(db, owed, name);
+    for (size_t i = 0; i < owed.size(); ++i) {
+        if (!held[i] && !db.InsertItem(*owed[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gathers what differs between the two logs: opening the accessor, the name a row goes by, and
@@ -100,7 +163,7 @@
 {
     // All members are set before m_File.start, because its second callback leads to store(), which
     // uses them. The context, the work object and the retry interval are kept as bare pointers and
-    // must outlive their use here; the interval is read anew at each store().
+    // must outlive their use here; the interval is read anew whenever a job is posted.
     m_Database = database;
     m_Context = context;
     m_Work = work;
@@ -141,37 +204,17 @@
     const int ticket = ++m_Ticket;
     m_Owed.insert(ticket, toJson(*row));
     m_File.changed();
+    // A row of the last run is only listed here: takeLastRun posts one job for all of them.
+    if (lastRun)
+        return;
     // At a quit the row is tried once more after the others asked for (the service
     // waits for its store thread), not again later: the file keeps it for the next start.
     m_Work->postUntilDone(
-        [row, lastRun, log = m_Log, database = m_Database] {
+        [row, log = m_Log, database = m_Database] {
             // The job uses its own copies of the log functions and the database path and shares
             // the row, so it touches no member of this object. Each try opens a new accessor.
             const std::unique_ptr<OvConnectRecordDbAccessor> db = log.open(database);
-            if (!lastRun)
-                return db->InsertItem(*row);
-            // Stored by the last run after all (it ended before its file went): once.
-            return db->writeWhole([&] {
-                const QDateTime start = row->getConnetTime();
-                // Loads a window of 2 seconds either way, wider than the comparison below accepts,
-                // so that no possible match is cut off.
-                QMap<int, OvDbItemBase *> near = db->LoadItemFromDateToDate(start.addSecs(-2), start.addSecs(2));
-                bool held = false;
-                for (OvDbItemBase *item : std::as_const(near)) {
-                    const auto *stored = static_cast<const OvConnectRecord *>(item);
-                    // Name, both counters and duration must agree as well, so two short sessions
-                    // started close together stay separate rows. secsTo drops the fraction: starts
-                    // 1.4 seconds apart give 1 and can match, 2 seconds apart give 2 and do not.
-                    held = held || (log.name(*stored) == log.name(*row) && stored->getRxInByte() == row->getRxInByte() &&
-                                    stored->getTxInByte() == row->getTxInByte() &&
-                                    stored->getDurationTimeInMS() == row->getDurationTimeInMS() &&
-                                    qAbs(stored->getConnetTime().secsTo(start)) <= 1);
-                }
-                qDeleteAll(near);
-                // A row already held counts as stored: it is not inserted again and leaves m_Owed
-                // like any other.
-                return held || db->InsertItem(*row);
-            });
+            return db->InsertItem(*row);
         },
         m_Context, *m_RetryMs, m_Wanted,
         [this, ticket] {
@@ -185,25 +228,49 @@
 }
 
 // Works in two passes: all entries are read first, and one that cannot be read refuses the whole
-// list before any row is posted. An empty list is accepted without a log line.
+// list before any row is posted. An empty list is accepted without a log line. The rows are then
+// stored by one job in one transaction: all of them, or none until the next try.
 bool OvOwedLogRows::takeLastRun(const QJsonArray &rows)
 {
-    std::vector<std::shared_ptr<OvConnectRecord>> read;
+    Rows read;
     for (const QJsonValue &entry : rows) {
         OvConnectRecord row;
         if (!rowFromJson(entry, row))
             return false;
         read.push_back(m_Log.make(row));
     }
-    if (!read.empty())
-        OvWriteLog(Ov_LOG_NOTICE,
-                   QStringLiteral("OvOwedLogRows: %1 log rows the last run could not store are stored now (%2)")
-                       .arg(read.size())
-                       .arg(m_File.path()),
-                   QStringLiteral("Service.log"));
-    // Each row gets a new ticket and is owed again until it is stored. The flag asks for the
-    // search for an equal row first, since the last run may have stored it.
+    if (read.empty())
+        return true;
+    OvWriteLog(Ov_LOG_NOTICE,
+               QStringLiteral("OvOwedLogRows: %1 log rows the last run could not store are stored now (%2)")
+                   .arg(read.size())
+                   .arg(m_File.path()),
+               QStringLiteral("Service.log"));
+    // Each row gets a new ticket and is owed again until it is stored. The tickets follow one
+    // another, so the first and the last name them all.
+    const int first = m_Ticket + 1;
     for (const auto &row : read)
         store(row, true);
+    const int last = m_Ticket;
+    m_Work->postUntilDone(
+        [owed = std::move(read), log = m_Log, database = m_Database] {
+            // As in store(), the job touches no member of this object. The last run may have
+            // stored some rows after all (it ended before its file went): those count as stored
+            // and are not inserted again.
+            const std::unique_ptr<OvConnectRecordDbAccessor> db = log.open(database);
+            return db->writeWhole([&] { return insertMissing(*db, owed, log.name); });
+        },
+        m_Context, *m_RetryMs, m_Wanted,
+        [this, first, last] {
+            // All removed before the file is told of the change, which is then told once.
+            for (int ticket = first; ticket <= last; ++ticket)
+                m_Owed.remove(ticket);
+            m_File.changed();
+            // Still one call for each row, as for rows stored one by one.
+            for (int ticket = first; ticket <= last; ++ticket) {
+                if (m_Stored)
+                    m_Stored();
+            }
+        });
     return true;
 }
